Each serial line setting is spelled out three times: as a mode string, as a baud and data-bit pair, and as a case in the switch that maps a baud rate back to an index. Nothing checks that the three agree, so a slip in one would make a port open with one line and be configured with another, without any compile error. Please have each setting's baud, parity, data bits and stop bits stated once, with the mode string, the pair and the reverse lookup all following from it. What callers get must stay the same for every index, baud and bit count.

The table `kLines` gives each line setting a mode string, a description and a `BaudAndBits` pair. The mode string already contains the baud and the data bits, so the pair repeats them. `LineSettingFor` then repeats them again as a switch whose cases return literal row numbers. The comment above the table admits the problem when it says that the row order must match the switch.

The cost of a mismatch is real because the copies serve different operations. `PortTable` opens a port through `ModeString` and `ParseModeString`, and it uses `ConfigurePair` and `LineSettingFor` for configuring. If row 5 kept "4800,E,7,1" but its pair became {4800, 8}, the code would still compile. `ConfigurePair(5)` would then give (4800, 8), and `LineSettingFor` would turn that into index 4, which is a different setting from the one chosen.

The fix is to hold one typed value per row. `LineParams` already has the four fields I need, namely baud, parity, data bits and stop bits, and it is the type a device receives in the end. `LineRow` therefore carries a `LineParams` and a description, and everything else is derived from the `LineParams`. It is an aggregate with simple members, so the table can stay `constexpr`.

I also consider keeping the mode string as the single source and reading the pair out of it. That needs either a second parser that works at compile time, or a run of `ParseModeString` on every lookup with a failure case that a fixed table should not have. Formatting numbers into text cannot fail in that way, so deriving the string from the fields is the simpler direction. A compile-time check that the old columns agree would catch slips, but it would leave the duplication in place.

`ModeString` returns a `const char*`, and that signature has to stay, so the derived text needs storage that outlives the call. I build all twelve strings once in a function-local static array, and return `c_str()` from the right element. The language guarantees that such a static is initialised only once, even with several threads. The pointer then stays valid until static objects are destroyed at program exit. That is slightly shorter than the life of a string literal, but callers such as `PortTable` pass the result straight to `ParseModeString`, so it does not matter to them.

The format is "%d,%c,%d,%d" over baud, parity, data bits and stop bits. For row 7, {9600, 'E', 7, 1}, it yields "9600,E,7,1", which is the literal the row holds today. For an unknown index such as 99, the present code returns the literal "9600,N,8,1". The new code takes the text of row `kLine9600`, which is index 6 and formats to the same characters.

`ConfigurePair` currently treats index 0 as a fallback along with the out-of-range indexes, and gives (9600, 8) for both. Row 0 already carries 9600 baud and 8 data bits, so index 0 can simply read its own row, while unknown indexes read the `kLine9600` row. `ConfigurePair(0)` and `ConfigurePair(-1)` therefore both still give (9600, 8), and `ConfigurePair(5)` still gives (4800, 7).

The reverse lookup needs the most care, because the switch is not an exact match on both arguments. At 600 baud it ignores `dataBits` altogether, so (600, 7) gives 1. At 4800 and 9600 it picks the 8-bit row only for exactly 8 bits, and any other count picks the 7-bit row, so (9600, 5) gives 7. A search that demanded equality of both fields would return nothing for these inputs, and callers would notice the difference.

The loop I want remembers the latest row whose baud matches, and stops as soon as the data bits match too. For (9600, 8) it reaches row 6, finds both fields equal and returns 6. For (9600, 5) it remembers row 6, moves on to row 7, finds no exact match there either and ends with 7. For (600, 7) only row 1 has that baud, so the answer is 1. For a baud such as 300 no row matches, and the result is an empty optional, as the `default` case gives now. The loop starts after `kLineOff`, because row 0 also holds 9600 and 8 bits and would otherwise capture (9600, 8).

This makes row order meaningful in one new way: where two rows share a baud, the later one takes the bit counts that neither row has. The table already puts the 7-bit rows after the 8-bit ones, so no row has to move, and the comment above the table should state the rule. The opening comment also has to stop telling readers to keep the rows and the switch in step. The descriptions stay beside the line values, because texts such as "is OFF" and "@ 4800,7,E,1" follow no single pattern.

The existing tests parse mode strings by index and check that indexes 0 and 99 both give 9600, 'N', 8 and 1, so they exercise the formatted text. A further test should pin down the literal strings for a few rows, and check that `LineSettingFor` applied to `ConfigurePair(i)` returns `i` for indexes 1 to 11. It should also cover the inexact cases, (600, 7), (4800, 9) and (9600, 5), which must give 1, 5 and 7, since a later simplification of the loop could easily break those.

@@ -2,8 +2,8 @@
  * Maps the twelve line-setting indexes to mode strings, descriptions and (baud, data bits) pairs
  * through one fixed table, and maps a baud and bit count back to an index. ParseModeString turns a
  * mode string into the LineParams a device applies. PortTable uses ModeString then ParseModeString
- * when it opens a port, and ConfigurePair then LineSettingFor when it configures one, so the table
- * rows and the switch in LineSettingFor must stay in step.
+ * when it opens a port, and ConfigurePair then LineSettingFor when it configures one. ModeString,
+ * ConfigurePair and LineSettingFor all read the table, so each setting's line is stated once.
  */
 #include "LineSettings.h"
 
@@ -18,26 +18,26 @@
 namespace {
 
 struct LineRow {
-  const char* mode;
+  LineParams line;
   const char* description;
-  BaudAndBits pair;
 };
 
-// Row order is the combo order and must match the switch in LineSettingFor. Row 0, the OFF entry,
-// still carries 9600,N,8,1, so a port left at index 0 opens the same way as one at index 6.
+// Row order is the combo order. Row 0, the OFF entry, still carries 9600,N,8,1, so a port left at
+// index 0 opens the same way as one at index 6. Where two rows share a baud, LineSettingFor gives
+// the later one the bit counts that neither has, so the 7-bit row stands after the 8-bit row.
 constexpr std::array<LineRow, kLineSettingCount> kLines = {{
-    {"9600,N,8,1", "is OFF", {9600, 8}},
-    {"600,N,8,1", "@ 600 Baud", {600, 8}},
-    {"1200,N,8,1", "@ 1200 Baud", {1200, 8}},
-    {"2400,N,8,1", "@ 2400 Baud", {2400, 8}},
-    {"4800,N,8,1", "@ 4800 Baud", {4800, 8}},
-    {"4800,E,7,1", "@ 4800,7,E,1", {4800, 7}},
-    {"9600,N,8,1", "@ 9600 Baud", {9600, 8}},
-    {"9600,E,7,1", "@ 9600,7,E,1", {9600, 7}},
-    {"19200,N,8,1", "@ 19200 Baud", {19200, 8}},
-    {"38400,N,8,1", "@ 38400 Baud", {38400, 8}},
-    {"57600,N,8,1", "@ 57600 Baud", {57600, 8}},
-    {"115200,N,8,1", "@ 115200 Baud", {115200, 8}},
+    {{9600, 'N', 8, 1}, "is OFF"},
+    {{600, 'N', 8, 1}, "@ 600 Baud"},
+    {{1200, 'N', 8, 1}, "@ 1200 Baud"},
+    {{2400, 'N', 8, 1}, "@ 2400 Baud"},
+    {{4800, 'N', 8, 1}, "@ 4800 Baud"},
+    {{4800, 'E', 7, 1}, "@ 4800,7,E,1"},
+    {{9600, 'N', 8, 1}, "@ 9600 Baud"},
+    {{9600, 'E', 7, 1}, "@ 9600,7,E,1"},
+    {{19200, 'N', 8, 1}, "@ 19200 Baud"},
+    {{38400, 'N', 8, 1}, "@ 38400 Baud"},
+    {{57600, 'N', 8, 1}, "@ 57600 Baud"},
+    {{115200, 'N', 8, 1}, "@ 115200 Baud"},
 }};
 
 bool Known(int lineSetting) { return lineSetting >= 0 && lineSetting < kLineSettingCount; }
@@ -45,7 +45,16 @@
 }  // namespace
 
 const char* ModeString(int lineSetting) {
-  return Known(lineSetting) ? kLines[lineSetting].mode : "9600,N,8,1";
+  // Built once and kept, so that the returned pointer stays valid after the call.
+  static const std::array<std::string, kLineSettingCount> kModes = [] {
+    std::array<std::string, kLineSettingCount> modes;
+    for (int i = 0; i < kLineSettingCount; ++i) {
+      const LineParams& line = kLines[i].line;
+      modes[i] = Format("%d,%c,%d,%d", line.baud, line.parity, line.dataBits, line.stopBits);
+    }
+    return modes;
+  }();
+  return kModes[Known(lineSetting) ? lineSetting : kLine9600].c_str();
 }
 
 // Example: "9600,N,8,1" gives baud 9600, parity 'N', 8 data bits and 1 stop bit. Any of these
@@ -70,25 +79,20 @@
 // Index 0 (OFF) and out-of-range indexes fall back to (9600, 8). ConfigurePort returns before it
 // asks for index 0.
 BaudAndBits ConfigurePair(int lineIndex) {
-  return lineIndex >= 1 && lineIndex < kLineSettingCount ? kLines[lineIndex].pair
-                                                          : BaudAndBits{9600, 8};
+  const LineParams& line = kLines[Known(lineIndex) ? lineIndex : kLine9600].line;
+  return {line.baud, line.dataBits};
 }
 
 // Index 0 is never returned, so OFF cannot be chosen from a baud rate. At 4800 or 9600, any bit
 // count other than 8 picks the 7-bit row: (9600, 7) gives 7.
 std::optional<int> LineSettingFor(int baud, int dataBits) {
-  switch (baud) {
-    case 600: return 1;
-    case 1200: return 2;
-    case 2400: return 3;
-    case 4800: return dataBits == 8 ? 4 : 5;
-    case 9600: return dataBits == 8 ? 6 : 7;
-    case 19200: return 8;
-    case 38400: return 9;
-    case 57600: return 10;
-    case 115200: return 11;
-    default: return std::nullopt;
+  std::optional<int> setting;
+  for (int i = kLineOff + 1; i < kLineSettingCount; ++i) {
+    if (kLines[i].line.baud != baud) continue;
+    setting = i;
+    if (kLines[i].line.dataBits == dataBits) break;
   }
+  return setting;
 }
 
 // Example: (3, 8) gives "COM3 @ 19200 Baud" and (0, 0) gives "No Port is OFF".
